While a band is soloed, changing its shape from bell to low cut makes the output jump, because a filter edge drops out abruptly. An edge that appears or disappears during solo should crossfade the way a regroup does, so editing a soloed band stays click-free.

The plan decides whether it needs a crossfade from `hash` alone, and `hash` mixes only `regionCount` and each region's `bits`. It therefore records which bands are grouped together, but not whether a region has a high-pass or a low-pass edge. If a soloed band keeps its group while an edge appears or disappears, the comparison with `planHash` sees no change. The running bank then probably has that edge toggled in place. `BandSplitFilter::process` skips a whole four-section cascade when its flag is false, so the output steps from one sample to the next. An edge that comes back later also starts from whatever integrator states it last held.

Take band 0 soloed alone as a bell, with both edges on, and then changed to a low cut at 1000 Hz. The region becomes `lo` = 0 and `hi` = 1000, with `bits` still 1 and `regionCount` still 1. At present both plans give the same `hash`, so the regroup branch is skipped and the high-pass vanishes at once. With the new check, `highPassOn` is true while `region.lo > 0.0` is false, so the branch is taken and, with `mix` above 0, the running bank is copied to `oldBank` to be faded out. If the same bell only moves from 1000 to 1100 Hz, both edges stay on and no crossfade is triggered.

I could fold two edge flags per region into `hash`, but `planHash` is documented as the grouping of the current plan, and I prefer to keep that meaning and its values. The bank already holds `highPassOn` and `lowPassOn`, so comparing them with the new regions needs no extra state. Crossfading on every frequency change would be too broad, since edges that merely move are meant to glide with their states kept.

An edge switch that arrives while `crossfade` is below 1 must wait, just as a regroup does, because replacing `oldBank` midway would itself cause a step. The early return already handles this, and the comparison succeeds again on a later block because the bank still has its old flags. A test should change a fully soloed bell to a low cut and check that a short block leaves `crossfade` below 1 with the high-pass still on in `oldBank`. It should also check that a small frequency move leaves `crossfade` at 1.

@@ -62,6 +62,13 @@
     r.lo = std::min (r.lo, guard);
     return r;
 }
+
+// Whether running the region needs an edge the filter has off now, or leaves out one it has on.
+bool switchesEdge (const BandSplitFilter& filter, const Region& region)
+{
+    return filter.highPassOn != (region.lo > 0.0)
+           || filter.lowPassOn != (region.hi < bandSplitNoEdge);
+}
 }  // namespace
 
 void BandListen::prepare (double rate) noexcept
@@ -119,11 +126,17 @@
     for (int r = 0; r < regionCount; ++r)
         hash = (hash * hashPrime) ^ (uint64_t) regions[(size_t) r].bits;
 
-    if (hash != listen.planHash)
+    // An edge that switches on or off (a bell turned into a low cut, say) would step the output
+    // as a regroup does, so it takes a fresh bank and a crossfade too.
+    bool replan = hash != listen.planHash;
+    for (int r = 0; ! replan && r < regionCount; ++r)
+        replan = switchesEdge (listen.bank.filters[(size_t) r], regions[(size_t) r]);
+
+    if (replan)
     {
         if (listen.mix > 0.0f)
         {
-            // A regroup that arrives while a crossfade still runs waits for it to end: dropping
+            // A change that arrives while a crossfade still runs waits for it to end: dropping
             // the bank being faded out would step the output.
             if (listen.crossfade < 1.0f)
                 return;
